An unusable video module beside the running program ends the search at once. If that file is left over from another build or cannot be opened, the export is refused even when a good module sits where this build wrote it.

The search should pass over a file it cannot use and go on to the next place. If no file works, the message should say what is wrong with each one found, separated by semicolons, naming a file reached by both paths once. A rejected module should not stay loaded. Messages for a single bad file or no file keep their wording.

`Candidates()` offers up to two places for the module: beside the running program, and the path in `MORPH_VIDEO_MODULE_PATH` when the build defines it. `Load()` goes through them in order, but it moves on only when `fs::is_regular_file` says there is no file. Once a file exists, the loop ends there: a failed `dlopen` sets `loaded.why` and returns, and so does a module whose version or settings size does not match. The second place therefore helps only when the first is empty, not when the first holds something useless.

Suppose the program runs from `/opt/morph/bin`, an old `libmorph-video.so` with version 0 lies beside it, and a good module is at `/work/build/libmorph-video.so`, which is the built-in path. Today the result is "the video module /opt/morph/bin/libmorph-video.so belongs to another build", and the good file is not tried. With the new loop the old file is rejected, the second one is opened and passes the check, and `loaded.module` points to it. The caller gets a working module and no message.

The fix is to turn both early failure returns into `continue`, while noting the reason. I considered moving the work for one file into its own function, but the loop is short and each failure already has its own branch, so continuing in place is the smaller change. I also considered filtering inside `Candidates()`. That function only produces paths, though, and it cannot tell whether a module fits without opening it.

Continuing raises the question of what to report when nothing works. Keeping only the last reason would hide the file beside the program, which is probably the one the user can do something about. Keeping only the first would hide that the second place was tried as well. So `Loaded` gets a small `AddReason` that joins the reasons with "; " in the order the files are tried. If the old file is in `/opt/morph/bin` and the built file cannot be opened, the reason becomes "the video module /opt/morph/bin/libmorph-video.so belongs to another build; the video module could not be loaded: " followed by the text from `dlerror`. Today it stops after the first half.

With a single unusable file there is nothing to join, so its text is what it is today. The "is not installed" text must now depend on `loaded.why` being empty, because the end of the loop is also reached after files have been rejected. Without that condition it would overwrite the real reasons with a false statement. On success I clear `why`, so that a result with a module does not also carry complaints about a file that was passed over.

A program run from the build folder probably has both paths leading to the same file. Today that does no harm, because the first failure ends the search, but after this change a bad file would be opened twice and its reason printed twice. `fs::equivalent` with an `error_code` handles this, and it also recognises a symlink to the same file, which comparing the path text would miss. If it cannot compare the two, for instance because neither exists, it returns false. The built path is then listed as before, and the `is_regular_file` check skips it if it is absent.

The comment at `dlopen` says the handle is never closed because the writers may outlive a caller. That reason applies to a module that is taken. A rejected one has made no writer, and the search may now go on to open a second module, so I call `dlclose` on it. The reason string is built from `path` and owns its text, and `module` is not read after the close. The cost is that shared libraries which both files need may be loaded twice, but only when a mismatched file was found first. The comment moves to the point where the module is accepted.

Callers need no change. `Render.cpp` calls `LoadVideoModule` with the video path and uses the `VideoModule` it gets back, and the header already describes the search as beside the program, else where the build put it. The type, the version check and the order of the places stay the same. What differs for a caller is that some exports now succeed, and that a failure with two bad files gives a longer message.

A test should put a mismatched or unreadable module beside a copied program, with a good one at the built-in path, and expect the module to load. With both files bad, it should expect both reasons in order. With one bad file reached by both paths, it should expect the reason once, and with no file at all the "is not installed" text. I also have to check whether an existing test puts a bad module beside a program and expects a refusal while the built module is present, since that is exactly the behaviour that changes.

@@ -16,7 +16,8 @@
 constexpr const char* kModuleName = "libmorph-video.so";
 
 // Where the module may be: beside the running program (where the build and an installed
-// copy put it), then where this build wrote it (for test programs in other folders).
+// copy put it), then where this build wrote it (for test programs in other folders). They
+// are listed in the order they are tried, and a file reached by both paths is listed once.
 std::vector<fs::path> Candidates() {
     std::vector<fs::path> paths;
     std::error_code error;
@@ -25,17 +26,34 @@
         paths.push_back(program.parent_path() / kModuleName);
     }
 #ifdef MORPH_VIDEO_MODULE_PATH
-    paths.emplace_back(MORPH_VIDEO_MODULE_PATH);
+    // A program run from the build's own folder finds the same file by both paths; trying it
+    // again would only repeat what is wrong with it.
+    const fs::path built = MORPH_VIDEO_MODULE_PATH;
+    if (paths.empty() || !fs::equivalent(paths.front(), built, error)) {
+        paths.push_back(built);
+    }
 #endif
     return paths;
 }
 
-// The module, or why it could not be loaded.
+// The module, or why none could be loaded: what is wrong with each file that was found, or
+// that there was none.
 struct Loaded {
     const VideoModule* module = nullptr;
     std::string why;
+
+    // Notes what is wrong with one file, after what was wrong with those before it.
+    void AddReason(const std::string& reason) {
+        if (!why.empty()) {
+            why += "; ";
+        }
+        why += reason;
+    }
 };
 
+// Tries the candidates in turn and takes the first module that belongs to this build. A file
+// that cannot be used is passed over, so that a leftover beside the program does not hide a
+// good module in the next place.
 Loaded Load() {
     Loaded loaded;
     for (const fs::path& path : Candidates()) {
@@ -43,26 +61,31 @@
         if (!fs::is_regular_file(path, error)) {
             continue;
         }
-        // Never closed: the writers it made may outlive any one caller.
         void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
             const char* message = ::dlerror();
-            loaded.why = "the video module could not be loaded: " +
-                         std::string(message != nullptr ? message : path.string());
-            return loaded;
+            loaded.AddReason("the video module could not be loaded: " +
+                             std::string(message != nullptr ? message : path.string()));
+            continue;
         }
         using Entry = const VideoModule* (*)();
         const auto entry = reinterpret_cast<Entry>(::dlsym(handle, "MorphVideoModule"));
         const VideoModule* module = entry != nullptr ? entry() : nullptr;
         if (module == nullptr || module->version != kVideoModuleVersion ||
             module->settingsSize != sizeof(VideoSettings)) {
-            loaded.why = "the video module " + path.string() + " belongs to another build";
-            return loaded;
+            loaded.AddReason("the video module " + path.string() + " belongs to another build");
+            // It has made no writer, so nothing of it is in use.
+            ::dlclose(handle);
+            continue;
         }
+        // Never closed once taken: the writers it makes may outlive any one caller.
         loaded.module = module;
+        loaded.why.clear();
         return loaded;
     }
-    loaded.why = std::string("the video module ") + kModuleName + " is not installed";
+    if (loaded.why.empty()) {
+        loaded.why = std::string("the video module ") + kModuleName + " is not installed";
+    }
     return loaded;
 }
 
